When a face has no glyph of its own for the no-break space, soft hyphen, macron, micro sign, middle dot or capital eth, the embedded ANSI subset drops that character, so its byte leads to an empty glyph. Such faces often do have a character that looks the same, for example the ordinary space, the hyphen or the Greek mu. The subset should draw the missing character with that look-alike when the face has it, in both the byte and the Unicode character map. Characters the face has itself, and characters without a usable look-alike, should behave as they do today.

The gap is in how BuildAnsiFontSubset filters the requested codes. It pushes a code into list only if cmap.contains(c) is true, and everything after that works from list: the loop that marks glyphs in keep and the loop that builds the GlyphEntry records. A code the face lacks therefore gets no entry, and its byte ends up at glyph 0 of the program. The function's declaration documents glyphs 0 to 2 as empty, so the character simply vanishes from the text.

For most missing characters that is the only honest result. A few Windows-1252 characters, however, have a counterpart at another code that fonts draw the same way, and many faces map both codes to one glyph. These are the no-break space and the space, the soft hyphen and the hyphen-minus, the macron and U+02C9, the micro sign and U+03BC, the middle dot and U+2219, and the capital eth and U+0110. If a face lists only the second code of a pair, the needed shape is already in the file.

I keep the table to those six pairs on purpose. Mapping curly quotes to straight ones, or dashes to a hyphen, would also fill holes, but it would change what the reader sees. A pair belongs in the table only when the two characters look alike, so the substitution needs no option to turn it off.

The lookup goes into one helper, drawnCode, which returns the code whose glyph draws c. It returns c itself when the cmap contains it, so a character the face has never takes another glyph. Otherwise it returns the counterpart, provided glyphOf gives that counterpart a glyph other than 0. If neither works it returns c again, so the filter's contains check rejects the code exactly as it does now.

The alternative is to replace the code in list with its counterpart, and that would be wrong. The entry loop takes both e.byte and e.unicode from c, so a soft hyphen rewritten as 45 would register byte 0x2D and leave 0xAD unmapped. list has to keep the character the text uses, and only the glyph lookup may go through the counterpart. That is why drawnCode is called in the filter, in the keep loop and in the entry loop.

The no-break space needs special care because its counterpart is the space, which the keep loop never subsets. The program already carries the space as glyph 2, so keeping the face's space glyph again would only add a duplicate. The keep loop therefore tests the drawn code against 32 instead of the requested one. As that glyph is normally not kept, its newId would be 0, so the entry must name glyph 2 directly when the drawn code is 32.

Take the codes {65, 160} and a face that has the space but not U+00A0. Today list is {65}, glyph 3 is the A, and byte 0xA0 has no entry. With the fallback list starts as {65, 160}, and the existing two-code rule turns it into {65, 34, 160}, just as it does for a face that has the character. The A and the double quote are kept, and both U+00A0 and byte 0xA0 lead to glyph 2.

For {45, 173} and a face without U+00AD, list is {45} today and only the hyphen gets an entry. Afterwards list is {45, 173}, one glyph is still kept, and both codes map to new glyph 3. Two entries sharing a glyph is something the entry loop already allows for. A lone {181} on a face that has only U+03BC currently becomes {0, 34}, so the micro sign is lost. It becomes {34, 181} instead, with the mu's glyph behind byte 0xB5.

Malformed fonts, which the fuzz target feeds in, gain no new risk here. Glyph ids found through a counterpart pass the same g < keep.size() and g >= glyphs.size() checks as before. One thing still has to be checked outside this function: MeasureFace supplies the advance of each Windows-1252 byte, and the PDF's width array probably comes from there. If it reports a different width for a missing no-break space, viewers would space the text by that value even though the program's glyph is right.

Tests should use a face whose cmap lacks one code of a pair. They should pin that byte 0xA0 and U+00A0 reach glyph 2, that a soft hyphen shares the hyphen's new id, and that a lone micro sign is kept next to the double quote. They should also cover a face that has both codes with different glyphs, where the character's own glyph must win, and a face that has neither, where the code must still be dropped.

@@ -2,10 +2,11 @@
  * Builds a small TrueType program for single-byte text, keeping only the glyphs of the used
  * characters and renumbering them from 3 in the font's glyph order, with new glyf, loca, hmtx and
  * cmap tables and fixed name and post tables. BuildAnsiFontSubset reads the face's tables and
- * picks glyphs through its format 4 cmap. It then collects GlyphEntry records that tie each
- * Unicode value and Windows-1252 byte to a new glyph id. cmapTable writes both a byte subtable and
- * a Unicode subtable from that one list, and WriteAnsiFontSubset only opens the face by its style
- * bits and streams the result.
+ * picks glyphs through its format 4 cmap. A character the face lacks is drawn by the glyph of its
+ * counterpart in kLookAlikes when the face has that one. The function then collects GlyphEntry
+ * records that tie each Unicode value and Windows-1252 byte to a new glyph id. cmapTable writes
+ * both a byte subtable and a Unicode subtable from that one list, and WriteAnsiFontSubset only
+ * opens the face by its style bits and streams the result.
  */
 #include "pdf/truetype_ansi_subset.h"
 
@@ -32,6 +33,32 @@
 };
 
 bool isMarlett(std::string_view face) { return common::asciiEqualNoCase(face, "MARLETT"); }
+
+// A Windows-1252 character and the character at another code that fonts draw the same way. Many
+// faces map both codes to one glyph; some have only the counterpart.
+struct LookAlike {
+  uint16_t code;
+  uint16_t counterpart;
+};
+
+// Only pairs that look alike belong here: a stand-in must not change what the reader sees.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space, space
+    {0x00AD, 0x002D},  // soft hyphen, hyphen-minus
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x00D0, 0x0110},  // capital eth, capital D with stroke
+};
+
+// The code whose glyph draws c in this face: c itself when the cmap has it, else its counterpart
+// when that one has a glyph. With neither it is c again, which the cmap then does not contain.
+uint16_t drawnCode(const ttf::CMap4& cmap, uint16_t c) {
+  if (cmap.contains(c)) return c;
+  for (const auto& pair : kLookAlikes)
+    if (pair.code == c && cmap.glyphOf(pair.counterpart) != 0) return pair.counterpart;
+  return c;
+}
 
 // The fixed name table every subset carries.
 std::string nameTable() {
@@ -184,12 +211,14 @@
   std::string maxp = ttf::requiredTable(font, makeTag("maxp"));
   const ttf::FontHeader header = ttf::readHeader(head, maxp, hhea);
 
-  // The codes the font has, with a double quote added so that the program has two glyphs.
+  // The codes the font can draw, itself or through a look-alike, with a double quote added so that
+  // the program has two glyphs. The list keeps the requested code, not the look-alike's, because
+  // the new cmap is built from it.
   std::vector<uint16_t> list;
   for (uint16_t c : codes)
-    if (cmap.contains(c)) list.push_back(c);
+    if (cmap.contains(drawnCode(cmap, c))) list.push_back(c);
   // A single requested code is paired with the double quote in ascending order: {65} gives {34,
-  // 65}, and {32} gives {32, 34}. A code missing from the font becomes 0.
+  // 65}, and {32} gives {32, 34}. A code the font cannot draw becomes 0.
   if (codes.size() == 1) {
     const uint16_t first = list.empty() ? 0 : list[0];
     list = first >= 34 ? std::vector<uint16_t>{34, first} : std::vector<uint16_t>{first, 34};
@@ -198,8 +227,11 @@
   if (codes.size() == 2 && list.size() == 2 && list[1] == 160) list = {list[0], 34, 160};
   std::vector<bool> keep(header.numGlyphs, false);
   for (uint16_t c : list) {
-    if (c <= 32) continue;  // space and controls are never subset
-    const uint16_t g = cmap.glyphOf(c);
+    const uint16_t drawn = drawnCode(cmap, c);
+    // Space and controls are never subset, nor is the space that draws a no-break space: the
+    // program has it as glyph 2 already.
+    if (drawn <= 32) continue;
+    const uint16_t g = cmap.glyphOf(drawn);
     if (g < keep.size()) keep[g] = true;
   }
   std::deque<std::string> glyphData;
@@ -246,14 +278,17 @@
   }
 
   // Every used character maps to its glyph in both subtables, also characters that share a
-  // glyph with another (the soft hyphen, the no-break space) and U+00FF, byte 0xFF.
+  // glyph with another (the soft hyphen, the no-break space) and U+00FF, byte 0xFF. The glyph may
+  // be a look-alike's; the byte and the Unicode value are always the character's own.
   for (uint16_t c : list) {
     if (c <= 32) continue;
-    const uint16_t g = cmap.glyphOf(c);
+    const uint16_t drawn = drawnCode(cmap, c);
+    const uint16_t g = cmap.glyphOf(drawn);
     if (g >= glyphs.size()) continue;
     GlyphEntry e;
     e.fontGlyph = g;
-    e.newGlyph = newId[g];
+    // A no-break space drawn by the space takes glyph 2, as the space has no id in newId.
+    e.newGlyph = drawn == 32 ? uint16_t(2) : newId[g];
     // U+00FF is forced to byte 0xFF; a character without a byte gets no entry, and a repeated
     // Unicode value is added once.
     e.byte = c == 0xFF ? 0xFF : UnicodeToWinAnsi(c);
